The frame fitting tests leave gaps. They look at lists only on the page that happens to be showing, put every screen area at the origin, compare scroll bar ranges without scrolling, and never fit a frame that carries the no-driver notice. A page that is too wide, or a frame that outgrows the screen once the notice is up, would pass. Please cover all the pages on wide screens, areas away from the origin, both ends of the view when scrolled, the notice, the return to full size, and the output channel list's columns as the font grows.

The main test fits a frame to four free areas at each point size from 8 to 14. It checks the frame's bounds, its fixed size and the scroll bar ranges. On areas at least 1280 wide it also compares the column widths of each list with the list's viewport. The outline is sound, but several of these checks cover less than the test's name promises.

The widest gap is in the list check. It walks every CListCtrlEx below the view and then skips the ones that are not visible, because hidden pages lay out only when shown. The test never selects another page, so the loop only ever measures lists on the page the frame opens with. The channel pages hold lists of the same class, and their columns are never measured on a narrowed page.

The skip itself is right, since measuring a hidden list would read a stale layout. What is missing is showing the pages. CZEL_USB_CPLView has SelectPage, which selects a page's tree entry and thereby shows it, and the five pages are public members. I can therefore go through all five, process events after each selection, and leave the list loop as it stands. The visibility test then picks out the lists of the page just selected.

I also expect each selected page to be visible. Without that, a selection that did nothing would make the list loop run over the wrong page, and the check would pass without having looked at the new one. The check for a horizontal scroll bar range of 0 sits in the same loop, so it is made for every page as well.

The areas are the second gap. All four start at 0, 0, where an area's width and its exclusive right edge are the same number. Take the 1366 by 736 area placed at x = 1920, as on a second screen. Its width is still 1366, but its exclusive right edge is 3286. If FitToArea confused the two, none of the present areas would show it, whereas an area at x = 1920 can.

I therefore add three areas that repeat sizes already in the set: 1280 by 773 at y = 27, 1024 by 736 at y = 32, and 1366 by 736 at x = 1920. The first two stand for a panel along the top edge, the third for a screen beside another one. Because the sizes repeat, the new areas ask nothing new of the layout; only the position differs. The trace message has to print the position too, or two failures at the same size could not be told apart.

Reachability is the third gap. Today the test compares each scroll bar's maximum with the part of the view that the viewport leaves out, which is arithmetic on ranges. It never moves a bar. Suppose the view is 1100 by 800 and the viewport 1000 by 700. The present lines require maxima of at least 100 and 100, and they would be satisfied even if the view did not follow the bars.

With the new check, both bars go to their maximum and the view's bottom right corner, (1099, 799), is mapped into the viewport. At a value of 100 on both bars it lands on (999, 699), the last pixel inside. If the view stayed put, it would map to (1099, 799) and the check would fail. Then both bars go back to their minimum and the top left corner has to be inside. I keep the two range comparisons, because they give a more precise message when the range is what is wrong.

The notice is the fourth gap. CFrameBody places it above the scroll area, so it takes height from the same screen, yet the present fitting loop runs only with the driver started and two devices plugged in. A second fixture test stops the substitute driver before it makes the frame, confirms that the notice is visible, and runs the same bounds and scrolling checks over the same areas and fonts. This is why those checks and the areas move out of the test body: two copies would soon differ.

For the notice I deliberately leave out the comparison with the whole size and the checks on pages at 1280 pixels. The extra height can bring in a vertical scroll bar where the connected frame has none, and how that interacts with the width limit would still have to be checked. Staying within the area and being able to reach the view's two ends are what the frame promises in either state, so those are what I pin down.

Timing needs some care. The view builds its hidden pages after its first paint, and that build can change the view's size, which makes the frame fit itself again. If it happened between measuring the whole size and using it, the comparison would rest on a stale number. Calling BuildRemainingPages right after show settles this, and the notice test additionally processes events before its first fit.

The present loop also never asks for the large area again after the small ones. A view that was narrowed for 1024 pixels and stayed partly narrowed would be noticed only where a later area happens to hold the whole frame. After the loop I fit the 100000 by 100000 area once more and expect the size measured at the start. FitToArea is meant to give the whole view wherever the area holds it, so this follows from what it already promises.

The column growth test has a similar hole: its table names the devices list and the input channels list but not the output channels. Both channel pages are CDlgPgChannels objects, constructed with different directions, so the same control id finds the list on either one. One more table entry applies the existing share and heading checks to the output page at 8, 11 and 14 points, and the tolerance of 0.06 stays as it is.

I considered turning the font loop into parameterised tests, which would name each size in the report. The trace already carries the point size, and that change would rewrite the structure without testing anything further. It is better to keep the loops and make what happens inside them stricter. No present check goes away: the bounds, fixed size and range comparisons move into the shared function, and the other checks stay in the test.

@@ -1,5 +1,6 @@
-// The frame on screens of common sizes at every desktop font: never larger than the
-// screen's free area, the whole view reachable by scrolling where it does not fit, list
+// The frame on screens of common sizes at every desktop font, with the notice shown or
+// not: never larger than the screen's free area, the whole view reachable by scrolling
+// where it does not fit, every page's lists within their width on wide screens, list
 // columns that grow with the font; and the notice that says when there is no driver.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// Free areas: the screen less a panel along one edge, the lower or the upper one, and
+// that of a screen to the right of another.
+const QRect kFreeAreas[] = {{0, 0, 1280, 800 - 27},
+                            {0, 0, 1024, 768 - 32},
+                            {0, 0, 1366, 768 - 32},
+                            {0, 0, 1920, 1080 - 40},
+                            {0, 27, 1280, 800 - 27},
+                            {0, 32, 1024, 768 - 32},
+                            {1920, 0, 1366, 768 - 32}};
+
+// The frame has a fixed size within that of `available`, and its scroll bars bring
+// either end of the view into the viewport.
+void ExpectFitted(const CMainFrame& frame, const QRect& available) {
+    EXPECT_LE(frame.width(), available.width());
+    EXPECT_LE(frame.height(), available.height());
+    EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
+
+    const QWidget* view = frame.GetActiveView();
+    const QWidget* viewport = frame.Body()->Scroller()->viewport();
+    QScrollBar* across = frame.Body()->Scroller()->horizontalScrollBar();
+    QScrollBar* down = frame.Body()->Scroller()->verticalScrollBar();
+    // Whatever the viewport leaves out, the scroll bars reach.
+    EXPECT_GE(across->maximum(), view->width() - viewport->width());
+    EXPECT_GE(down->maximum(), view->height() - viewport->height());
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(viewport->rect().contains(view->mapTo(viewport, view->rect().bottomRight())));
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(viewport->rect().contains(view->mapTo(viewport, view->rect().topLeft())));
+}
+
 class FrameFitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,36 +81,38 @@
 };
 
 TEST_F(FrameFitTest, NeverLargerThanTheScreenAndTheWholeViewReachable) {
-    // Free areas: the screen less a panel along one edge.
-    const QRect screens[] = {{0, 0, 1280, 800 - 27},
-                             {0, 0, 1024, 768 - 32},
-                             {0, 0, 1366, 768 - 32},
-                             {0, 0, 1920, 1080 - 40}};
+    const QRect ample(0, 0, 100000, 100000);
     for (int points = 8; points <= 14; ++points) {
         SetPointSize(points);
         CMainFrame frame;
         frame.show();
-        frame.FitToArea(QRect(0, 0, 100000, 100000));
+        CZEL_USB_CPLView& view = *frame.GetActiveView();
+        const CDialogPage* const pages[] = {&view.m_dlgDevices, &view.m_dlgInputChannels,
+                                            &view.m_dlgOutputChannels, &view.m_dlgSettings,
+                                            &view.m_dlgSync};
+        view.BuildRemainingPages();  // before measuring: a page may widen the view
+        frame.FitToArea(ample);
         const QSize whole = frame.size();
-        for (const QRect& available : screens) {
+        for (const QRect& available : kFreeAreas) {
             SCOPED_TRACE(testing::Message()
-                         << points << " pt on " << available.width() << "x" << available.height());
+                         << points << " pt on " << available.width() << "x" << available.height()
+                         << " at " << available.x() << "," << available.y());
             frame.FitToArea(available);
             QCoreApplication::processEvents();
-            EXPECT_LE(frame.width(), available.width());
-            EXPECT_LE(frame.height(), available.height());
-            EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
+            ExpectFitted(frame, available);
 
             const QScrollArea* scroller = frame.Body()->Scroller();
-            const QSize view = frame.GetActiveView()->size();
-            const QSize shown = scroller->viewport()->size();
             if (available.size().expandedTo(whole) == available.size()) {
                 EXPECT_EQ(frame.size(), whole) << "a frame that fits keeps its size";
-                EXPECT_EQ(shown, view);
+                EXPECT_EQ(scroller->viewport()->size(), view.size());
             }
             // On screens of 1280 pixels and more the pages narrow instead of scrolling
             // sideways, and the lists share their width out among their columns.
-            if (available.width() >= 1280) {
+            if (available.width() < 1280) continue;
+            for (const CDialogPage* page : pages) {
+                view.SelectPage(*page);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(page->isVisible());
                 EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
                 for (CListCtrlEx* list : frame.GetActiveView()->findChildren<CListCtrlEx*>()) {
                     if (!list->isVisible()) continue;  // hidden pages lay out when shown
@@ -87,10 +123,9 @@
                         << list->accessibleName().toStdString();
                 }
             }
-            // Whatever the viewport leaves out, the scroll bars reach.
-            EXPECT_GE(scroller->horizontalScrollBar()->maximum(), view.width() - shown.width());
-            EXPECT_GE(scroller->verticalScrollBar()->maximum(), view.height() - shown.height());
         }
+        frame.FitToArea(ample);
+        EXPECT_EQ(frame.size(), whole) << points << " pt, back from the smaller screens";
     }
 }
 
@@ -110,6 +145,10 @@
              return &zeltest::Control<CListCtrlEx>(v.m_dlgInputChannels, ctl_id::kChannelList);
          },
          "input channels"},
+        {[](CZEL_USB_CPLView& v) {
+             return &zeltest::Control<CListCtrlEx>(v.m_dlgOutputChannels, ctl_id::kChannelList);
+         },
+         "output channels"},
     };
     std::map<std::string, std::vector<double>> shares;
     for (int points : {8, 11, 14}) {
@@ -139,6 +178,27 @@
     }
 }
 
+// The notice takes its room from the same screen, above the view.
+TEST_F(FrameFitTest, FitsTheScreenWithTheNoticeShown) {
+    m_sim.Stop();  // no driver for the frame to find
+    for (int points = 8; points <= 14; ++points) {
+        SetPointSize(points);
+        CMainFrame frame;
+        frame.show();
+        frame.GetActiveView()->BuildRemainingPages();
+        QCoreApplication::processEvents();
+        for (const QRect& available : kFreeAreas) {
+            SCOPED_TRACE(testing::Message()
+                         << points << " pt on " << available.width() << "x" << available.height()
+                         << " at " << available.x() << "," << available.y());
+            frame.FitToArea(available);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(frame.Body()->Notice()->isVisible());
+            ExpectFitted(frame, available);
+        }
+    }
+}
+
 TEST(FrameNoticeTest, SaysHowToStartTheDriverUntilItComes) {
     zeltest::App();
     zeltest::SimDriverInProcess sim(/*start=*/false);
